The call recorder can write calls in full only by their number, through KVO_CAMPAIGN_CALLS_FULL. Once a key is under suspicion, its history is scattered over the run and no window isolates it. Please support KVO_CAMPAIGN_CALLS_KEYS, a comma-separated list of up to 32 keys or FROM:TO key ranges, in 0x-hex or decimal. Calls concerning those keys should be written in full whatever their number, including radix_tree_next_tags calls that step past them, and radix_tree_init and radix_tree_finit. A malformed list should stop the program with a message. Digests must not change, and both options should work together.

The recorder gives two levels of detail. Every call goes into the digest, and a call is written out as a full line only when its number falls in the window from KVO_CAMPAIGN_CALLS_FULL. The test in record is `index >= g_full_from && index < g_full_to`, and it looks at nothing but the index. The key, the items and the answer are all in the `struct call` at that point, yet they play no part in the choice.

That suits finding the first call where two builds differ, because checkpoints narrow the search to a range of numbers. It does not suit the question that comes next, which is how the item at that key got into its state. The insertion, a tag change and a replacement may lie far apart. The only way to see them today is a window covering everything between them, which means a very large file made mostly of unrelated calls.

Take a run with KVO_CAMPAIGN_CALLS_FULL unset and a radix_tree_lookup of key 7 as call 70000. The window starts out as `g_full_from = 1, g_full_to = 0`, so the second comparison is 70000 < 0 and the line is not written. With the window set to 0:65536 the call is still left out, since 70000 is not below 65536. With KVO_CAMPAIGN_CALLS_KEYS=7 and no window, the call's key matches the entry for 7 and the line is written with its usual number, 70000.

I could filter a complete record afterwards with a text tool, but the complete record is exactly what gets too big, and each full line costs its own write. Choosing inside record keeps the output small from the start. It also lets the choice use the call's fields as numbers, which a text search for a key cannot do when a call steps over that key without naming it.

The list accepts single keys and ranges. Ranges matter for a radix tree because neighbouring keys share nodes, so a fault at one key may well be caused by an operation on a neighbour. I keep FROM:TO with TO excluded, to match how the FULL window reads. Internally each entry becomes `first` and `last`, both included, so a single key is simply a range whose ends are equal. This also means the largest 64-bit key can be followed by naming it alone, or decimally, even though no exclusive upper bound could reach it.

Deciding which calls concern a key needs more than a comparison with the call's KEY. A radix_tree_replace involves two items, and a radix_tree_next_tags is keyed by the key it starts from while its answer is a different item. So I also check the items in the arguments and the answer item. An item reference carries a `known` flag and its key only means something when that flag is set, so a reference with the flag clear never matches. That stops a placeholder key of 0 from being taken for the real key 0.

The least obvious case is a step that passes over a followed key. The interface says radix_tree_next_tags moves to the smallest matching key beyond the one passed, so its answer is also a statement that nothing matching lies in between. When a build wrongly skips a key, that is the very call one wants to see, and neither its KEY nor its answer names the missing key. I therefore treat the whole span from the call's key to the answer's key as concerned, or the span up to UINT64_MAX when the answer is null.

For example, take KVO_CAMPAIGN_CALLS_KEYS=0x1000:0x1100,7, which becomes one entry from 0x1000 to 0x10ff and one from 7 to 7. A radix_tree_next_tags from 0xff0 that answers the item at 0x1200 has neither end in the list. The first entry begins at or below 0x1200 and ends at or above 0xff0, so the spans overlap and the call is written. The same step answering 0xff8 stops short of 0x1000 and lies above 7, so it is not written.

keychurn steps with the held item's key, which makes these spans the gaps between neighbouring matching items. A selective filter makes them longer and will bring in some legitimate steps over a followed key. I accept that noise, because those lines still show what the tree claimed about the key at that moment, and a null answer likewise claims something about all the keys above its start.

radix_tree_init and radix_tree_finit have no key, but both leave the tree empty and so affect every followed key. Without them, a lookup that finds nothing after a finit would look like a lost item. I include both whenever a list is given. The calls that open and close a walk carry no key and change nothing, so they stay out unless the window takes them, while each callback visit is judged by the item it was handed.

The digest must not depend on the list, otherwise a run with keys followed could not be compared with one without. The selection sits after the last `mix` in record and only reads the call, so the digest is the same either way. The window and the list are joined by an or in front of a single `write_full`, so a call chosen by both appears once. With no list, the new predicate returns 0 at its first test, so the full lines are chosen by the window alone as before.

Parsing deserves some strictness, because a mistyped key would otherwise give an empty history that looks like a finding. strtoull accepts leading blanks and a minus sign, so I require a digit first. I pick base 16 only after 0x and base 10 otherwise, so 010 means ten and not eight. Overflow is detected through errno, which needs errno.h. An empty range, a stray character, a trailing comma or a thirty-third entry each end in die, as a malformed FULL value does now.

A fixed table of 32 entries is enough for a tool aimed at a handful of suspects, and ranges cover the wider cases. It avoids allocation, and it bounds the scan that happens on every recorded call once a list is set. The list is read in the constructor next to the FULL option, after the path has been accepted, so it is ignored when nothing is being recorded. The comment at the head of the file has to describe the option, and its remark that call lines come from the FULL window has to be widened.

A test should run one seed with and without the list and check that the checkpoint and end lines agree. It should pin a lookup, a replacement and a removal of a followed key, a step that jumps over it, a step with a null answer below it, and an init and a finit. It should also check that a call selected by both options appears once, that FROM is included and TO is not, and that inputs such as `7,`, `9:9` and `-1` stop the program. Any script that reads call lines probably copes with gaps in the numbering, but that still has to be checked before it is used with a key list.

@@ -18,10 +18,22 @@
  *   KVO_CAMPAIGN_CALLS=FILE          record into FILE, created at the first call
  *                                    (nothing is recorded without it)
  *   KVO_CAMPAIGN_CALLS_FULL=FROM:TO  also write calls FROM to TO-1 in full
+ *   KVO_CAMPAIGN_CALLS_KEYS=LIST     also write in full the calls that concern
+ *                                    a key in LIST, whatever their number
+ *
+ * LIST is up to 32 entries separated by commas, each a key or FROM:TO for the
+ * keys FROM to TO-1; a key is 0x-hex, as the record writes it, or decimal. A
+ * call concerns a key when that is its KEY or the key of an item among its
+ * arguments or in its answer (a foreign item's key is not known and never
+ * counts). A radix_tree_next_tags also concerns the keys between its KEY and
+ * its answer, or all above its KEY when it answers null: it says that no item
+ * there matches. radix_tree_init and radix_tree_finit leave the tree empty and
+ * so concern every key. A call that both options choose is written once, and
+ * neither option changes a digest.
  *
  * FILE gets, one a line:
  *   checkpoint N DIGEST              the digest of calls 0 to N-1, every 65536 calls
- *   call N<TAB>FUNCTION<TAB>KEY<TAB>ARGUMENTS<TAB>ANSWER   in the FULL window
+ *   call N<TAB>FUNCTION<TAB>KEY<TAB>ARGUMENTS<TAB>ANSWER   a call written in full
  *   end N DIGEST                     when the program exits normally
  * Each line is written with one write(2), so a run that crashes keeps every
  * line before the crash. KEY is 0x-hex or "-"; ANSWER is "-" where none is
@@ -32,6 +44,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -97,6 +110,18 @@
 static uint64_t g_calls;
 static uint64_t g_digest = 0x6a09e667f3bcc908ULL;
 static uint64_t g_full_from = 1, g_full_to = 0; /* empty window */
+
+/* The keys whose calls are written in full: one entry of
+ * KVO_CAMPAIGN_CALLS_KEYS each, first and last both included. */
+enum { kMaxKeyRanges = 32 };
+
+struct key_range {
+	uint64_t first;
+	uint64_t last;
+};
+
+static struct key_range g_key_ranges[kMaxKeyRanges];
+static int g_nr_key_ranges;
 static __thread int t_depth;
 
 /* ---- item ordinals ---------------------------------------------------------- */
@@ -248,6 +273,43 @@
 		n = (int)room;
 	line[n++] = '\n';
 	write_line(line, n);
+}
+
+/* Whether KVO_CAMPAIGN_CALLS_KEYS names a key from lo to hi, both included. */
+static int followed(uint64_t lo, uint64_t hi)
+{
+	for (int i = 0; i < g_nr_key_ranges; i++)
+		if (g_key_ranges[i].first <= hi && g_key_ranges[i].last >= lo)
+			return 1;
+	return 0;
+}
+
+static int ref_followed(const struct ref *r)
+{
+	return r->known && followed(r->key, r->key);
+}
+
+/* Whether c concerns a followed key, as the head of this file defines it. */
+static int concerns_followed(const struct call *c)
+{
+	if (g_nr_key_ranges == 0)
+		return 0;
+	if (c->fn == F_INIT || c->fn == F_FINIT)
+		return 1;
+	if (c->has_key && followed(c->key, c->key))
+		return 1;
+	for (int i = 0; i < c->nr_items; i++)
+		if (ref_followed(&c->item[i]))
+			return 1;
+	if (c->has_answer_item && ref_followed(&c->answer_item))
+		return 1;
+	if (c->fn != F_NEXT_TAGS)
+		return 0;
+	/* A step that wrongly skips a key names it nowhere: look at all the
+	 * keys the step went past. */
+	if (c->answer_item.ord == 0)
+		return followed(c->key, UINT64_MAX);
+	return c->answer_item.known && followed(c->key, c->answer_item.key);
 }
 
 static void record(const struct call *c)
@@ -284,7 +346,7 @@
 		mix_ref(&c->answer_item);
 	if (c->has_answer_tag)
 		mix(c->answer_tag);
-	if (index >= g_full_from && index < g_full_to)
+	if ((index >= g_full_from && index < g_full_to) || concerns_followed(c))
 		write_full(c, index);
 	if (g_calls % kCheckpointEvery == 0) {
 		char line[96];
@@ -295,6 +357,46 @@
 static int recording(void)
 {
 	return g_armed && t_depth == 0;
+}
+
+/* Reads the key at *p, 0x-hex or decimal, and moves *p past it. */
+static uint64_t parse_key(const char **p)
+{
+	const char *s = *p;
+	/* strtoull would take blanks and a sign as well. */
+	if (s[0] < '0' || s[0] > '9')
+		die("KVO_CAMPAIGN_CALLS_KEYS is not a list of KEY or FROM:TO");
+	int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+	char *end;
+	errno = 0;
+	uint64_t key = strtoull(s, &end, base);
+	if (errno != 0)
+		die("KVO_CAMPAIGN_CALLS_KEYS has a key that does not fit 64 bits");
+	*p = end;
+	return key;
+}
+
+/* Fills g_key_ranges from the value of KVO_CAMPAIGN_CALLS_KEYS. */
+static void parse_keys(const char *p)
+{
+	for (;;) {
+		if (g_nr_key_ranges == kMaxKeyRanges)
+			die("KVO_CAMPAIGN_CALLS_KEYS has more than 32 entries");
+		struct key_range *r = &g_key_ranges[g_nr_key_ranges++];
+		r->first = parse_key(&p);
+		r->last = r->first;
+		if (*p == ':') {
+			p++;
+			uint64_t to = parse_key(&p);
+			if (to <= r->first)
+				die("KVO_CAMPAIGN_CALLS_KEYS has an empty range");
+			r->last = to - 1;
+		}
+		if (*p == '\0')
+			return;
+		if (*p++ != ',')
+			die("KVO_CAMPAIGN_CALLS_KEYS is not a list of KEY or FROM:TO");
+	}
 }
 
 __attribute__((constructor)) static void open_record(void)
@@ -306,6 +408,9 @@
 	if (g_path == NULL)
 		die("out of memory");
 	g_armed = 1;
+	const char *keys = getenv("KVO_CAMPAIGN_CALLS_KEYS");
+	if (keys != NULL && keys[0] != '\0')
+		parse_keys(keys);
 	const char *full = getenv("KVO_CAMPAIGN_CALLS_FULL");
 	if (full != NULL && full[0] != '\0') {
 		char *end;
